`outbox show FILE` prints a message decoded, but of its HTML part it gives only a summary: size, images and embedded images. Someone who wants to check the markup that the plug-in queued cannot get at it with this command.

Let `outbox show --html FILE` print the decoded source of the message's HTML, as UTF-8, with no header fields or labels around it, so that the output can be redirected to a file. A message without HTML should fail with exit status 1 and say so. `outbox show --html` without a file name should be a usage error. The help should describe all this.

The help text states what `show FILE` does today: it prints every header field decoded, the text part converted to UTF-8, and a summary of the HTML part with its size and image counts. The summary tells me that an HTML part exists and roughly what it contains, but not what the markup says. The outbox holds what the plug-in queued, so the HTML is probably the part that most needs checking when a message looks wrong. At present that means opening the stored file and undoing its transfer encoding and charset by hand.

The command already has everything needed to do this. `Show` finds the file by name, reads it and calls `ParseMessage`, and `MimeEntity` gives me `MediaType()`, `Parameter("charset")` and the parts of a multipart entity. `DecodedBody` undoes base64 or quoted-printable, and `CharsetToUtf8` converts the result. What is missing is a way to ask for the source, and a function that writes it without anything around it.

I prefer an option on `show` to a separate subcommand. Finding the message is the same work in both cases, and the two existing failures, an unknown name and an unreadable file, already report themselves as `outbox show:`. With a `htmlOnly` parameter on `Show`, those messages stay correct and the lookup loop is not duplicated. The branch belongs directly after `ParseMessage`, before the `File:` line goes to standard output, because that line and the header fields would spoil a redirected HTML file.

Printing the full source in the normal `show` output would be simpler still, but it would change what every present user of `show FILE` gets. The summary counts embedded images, and each of those is a data URL inside the markup, so the source can be very long. The summary is the better default, and the source should appear only on request.

The new `PrintHtml` walks the entity recursively. For a multipart entity it visits the parts in order and adds up their results. For a leaf it returns 0 unless the media type is `text/html`, and otherwise writes the source and returns 1. Returning a count lets `Show` tell a message with no HTML from one whose HTML part is empty: the first is a failure with status 1, and the second prints nothing and succeeds. If a message has several HTML parts, their sources follow one another in message order.

The order of the conversions matters. The mail store writes ISO-2022-JP, which switches character sets with escape sequences that start with the ESC byte. If `Printable` ran first, it would turn each ESC into a space and the Japanese text could no longer be decoded. So the charset has to be converted first and the control characters blanked afterwards. I keep `Printable` here because the output may well go to a terminal, and I pass `true` so that line ends and tabs survive. This means that the output is not byte for byte what was stored: a carriage return inside a decoded body, for instance, becomes a space. That is harmless in ordinary markup, and the help says that other control characters become spaces.

One more consequence of converting to UTF-8 is that a charset declaration inside the markup itself is left as it stands. If it names ISO-2022-JP, a browser that opens the redirected file may be misled. Rewriting the markup would defeat the purpose of showing what was queued, so I leave it alone and have the help state that the output is UTF-8.

The argument handling needs some care. Today `show` requires exactly two arguments, so `outbox show --html NAME` has three and ends in the usage error with status 2. `outbox show --html` has two, so it looks for a message called `--html` and most likely fails with status 1. Under the new check, `--html` directly after `show` moves the expected name from index 1 to index 2, and the argument count must be exactly one more than that index. The first call therefore reaches `Show`, and the second becomes a usage error. `outbox show NAME --html` still has three arguments without the option in second place, so it stays a usage error, as it is now.

As an example, take a message whose HTML leaf decodes to `<p>Hi</p>` with no final newline. With the new option the output is exactly that text plus one newline, and the status is 0. If the leaf already ends in a newline, no second one is added. For a message that has only a `text/plain` part, standard output stays empty, the error says that the message has no HTML part, and the status is 1.

Tests should pin down the exact output for an ISO-2022-JP HTML part, since that case would expose a wrong conversion order. They should also cover a message without HTML, a missing file name after the option, and an unchanged `show NAME`. I still have to check that the main program passes `--html` through in `args`; it probably does, because `args` is documented as everything after the command name.

@@ -127,12 +127,36 @@
   }
 }
 
-int Show(const Invocation& inv, const std::string& name) {
+// Writes the source of every HTML part in UTF-8, in message order, and returns how many there
+// were. Nothing else is written, so the output can be redirected to a file.
+size_t PrintHtml(const MimeEntity& part, std::ostream& out) {
+  if (!part.parts.empty()) {
+    size_t n = 0;
+    for (const auto& p : part.parts) n += PrintHtml(p, out);
+    return n;
+  }
+  if (part.MediaType() != "text/html") return 0;
+  // The charset is converted before the controls are blanked, because ISO-2022-JP switches its
+  // character sets with ESC sequences.
+  const std::string html = Printable(CharsetToUtf8(DecodedBody(part), part.Parameter("charset")), true);
+  out << html;
+  // The last line is always ended, so a further part or the shell prompt starts on its own line.
+  if (!html.empty() && html.back() != '\n') out << '\n';
+  return 1;
+}
+
+// With `htmlOnly`, prints just the source of the HTML instead of the whole decoded message.
+int Show(const Invocation& inv, const std::string& name, bool htmlOnly) {
   for (const auto& s : StoredMessages(inv.profile)) {
     if (s.name != name) continue;
     std::string text;
     if (!ReadWhole(s.path, &text)) return Fail(kExitFailure, "outbox show: cannot read " + s.path.string());
     const MimeEntity m = ParseMessage(text);
+    if (htmlOnly) {
+      // An empty HTML part still counts as one; only a message without any is a failure.
+      if (PrintHtml(m, std::cout) > 0) return kExitOk;
+      return Fail(kExitFailure, "outbox show: message '" + name + "' has no HTML part");
+    }
     std::cout << "File: " << s.path.string() << " (" << text.size() << " bytes)\n";
     for (const auto& field : m.fields) {
       size_t colon = field.find(':');
@@ -154,9 +178,14 @@
 int RunOutbox(const Invocation& inv) {
   const auto& a = inv.args;
   if (a.empty()) return List(inv);
-  // Any argument list other than none or "show NAME" is a usage error.
-  if (a[0] == "show" && a.size() == 2) return Show(inv, a[1]);
-  if (a[0] == "show") return Fail(kExitUsage, "outbox show: give one message file name (see outbox --help)");
+  // Any argument list other than none, "show NAME" or "show --html NAME" is a usage error.
+  if (a[0] == "show") {
+    const bool htmlOnly = a.size() > 1 && a[1] == "--html";
+    // The name follows the option if there is one, and must be the last argument.
+    const size_t nameAt = htmlOnly ? 2 : 1;
+    if (a.size() == nameAt + 1) return Show(inv, a[nameAt], htmlOnly);
+    return Fail(kExitUsage, "outbox show: give one message file name (see outbox --help)");
+  }
   return Fail(kExitUsage, "outbox: unexpected argument '" + a[0] + "' (see outbox --help)");
 }
 
@@ -165,7 +194,7 @@
 Command OutboxCommand() {
   return {"outbox", "list the messages queued in the outbox, or show one decoded",
           "usage: gridwren-host [--profile DIR] outbox\n"
-          "       gridwren-host [--profile DIR] outbox show FILE\n"
+          "       gridwren-host [--profile DIR] outbox show [--html] FILE\n"
           "\n"
           "Without arguments, lists the messages waiting in the mailbox's outbox (a\n"
           "Maildir: new/ and cur/), oldest first, one line each with tab-separated\n"
@@ -175,7 +204,12 @@
           "header field with its encoded words decoded, the text part converted to\n"
           "UTF-8, and a summary of the HTML part (size, images, embedded images).\n"
           "\n"
-          "Exit status: 0 done, 1 no such message or unreadable, 2 bad usage.\n",
+          "'show --html FILE' prints the source of the HTML part instead, converted to\n"
+          "UTF-8 and with no header fields or labels, so that it can be redirected to\n"
+          "a file. Control characters other than line ends and tabs become spaces.\n"
+          "\n"
+          "Exit status: 0 done, 1 no such message, unreadable or (with --html) no HTML\n"
+          "part, 2 bad usage.\n",
           true, RunOutbox};
 }
 
